When a settings record loads but does not survive being saved and loaded back, the fuzz target just stops. If the reloaded record differs, it traps without saying which of the nine keys changed or how. If a toolkit exception ends the save or the reload, nothing says which of the two steps failed, or where. A failing input therefore has to be replayed in a debugger to learn the basics. Please have such a failure explain itself on stderr, readably even for arbitrary bytes. The run must still stop in the same cases as today.

The target ends with a strict check: a record that loaded is saved, read into a fresh `Settings`, and compared with the first one. The comparison is `operator==`, a chain of nine `&&` terms that yields one bool, and a false result goes directly to `__builtin_trap()`. Which term was false is lost at that point, and so are the two values. All that remains is a trap at a line that is the same for every possible mismatch.

The other way to fail is an exception from `xml::Parser::write` or from the second `xml::Parser::read`. Both calls sit outside any try, so the exception ends the run, which is right. However, the toolkit's `Exception` does not derive from `std::exception`, so a runtime's terminate handler can typically name only the type. The exception does carry a name, a source file, a line and a code, and `toString()` puts them into one text. An `EParser` can come from either call, so the type alone does not even tell a failed save from a failed reload.

For the comparison, I replace `operator==` with a member `matches` that goes through the same nine fields and calls a small template, `same`, for each. `same` still decides with the field's own `==`, with the loaded value on the left as before, so the check is neither looser nor stricter. On a difference it prints the key and both values. I could keep `operator==` and add a separate printing function that runs after it fails, but then two lists of nine fields would have to be kept in step, and a forgotten one would give a trap with no explanation.

`matches` must not stop at the first difference. Two keys changing together is a useful hint, for example when text from one field ends up in the next. I therefore write each line as `same(...) && all`, with the call on the left, so that short-circuiting never skips a comparison. In the reverse order, each difference after the first would go unprinted.

The values come from arbitrary input, so printing them raw is no good: control bytes would garble the terminal, and a NUL would cut a `%s` short. `shown` puts a text or blob in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and does the same for quotes and backslashes so that the output stays unambiguous. It adds the byte count after the closing quote. The range test is written on `char` and holds whether `char` is signed or not, because a high byte is either negative or above 0x7e.

Suppose the saved `url` is `ab` followed by a blank and the reload returns it without the blank. Under the present lines `url == o.url` is false and the process traps with no text. Under the new lines it first prints `round trip changed url: saved "ab " (3 bytes), loaded "ab" (2 bytes)`, then compares the other eight keys, and then traps. If `secure-directory` went from two entries to one, its line would first say `saved 2 entries` and later say `loaded 1 entries`, with the texts after each count.

I print values in full and do not cut them at some limit. A limit would be tidier for long texts, but two values that differ only near the end would then look identical in the report, which is worse than a long line. The output can be large for a large input, yet it appears only when the run is about to stop. The password is printed too. Here it is only bytes taken from the fuzz input, and the report would be incomplete without it.

For the exceptions, I put the save and the reload in one try and keep the current step in `step`. The handler takes `const Exception&`, prints the step with `e.toString()`, and rethrows with a bare `throw`, so the same exception object still leaves the function. Take a save that fails because the disk is full: `write` is documented to raise `EParser` with the system's error number. Today that stops the run like any other escape. With the handler, the output says `saving the record failed:` followed by the exception's name, place and code, which shows that the fault lies in the environment and not in the input.

The cost of catching and rethrowing is that a debugger then sees the stack at the rethrow and not at the original throw. The printed file and line make up for that, and a debugger can still break on the throw itself. Exceptions that are not toolkit exceptions, such as `std::bad_alloc`, pass through this handler untouched. `again` has to be declared before the try so that the comparison can see it. Its construction therefore moves ahead of the save, which has no effect on the result. The removal of the saved file stays where it is, after a successful reload.

Two comments need care. The one saying that saving and reading back are outside any try becomes false, so I rewrite it. The one above `Settings` says that `directories` starts out with one entry. That is already wrong: `List<String>` given a single `String` takes it as the item key and starts empty. Now that a report counts the entries of this list, a reader who believed the comment would misjudge that count, so I correct it as well.

A test should pin down both directions. A document that loads and survives the round trip must return 0 and print nothing. For the failing side, calling `matches` on two records that differ in two fields, say `port` 1 against 2 and a `login` with a trailing zero byte against one without, should give false and exactly two lines, with the zero byte printed as `\x00`. Two default records should give true and no output.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a settings file into a small settings record.
-// Whatever loads must save and load back to the same record.
+// Whatever loads must save and load back to the same record; when it does not, stderr tells which
+// keys changed or which step failed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/libs/base/exception.h"
 #include "toolkit/libs/base/list.h"
@@ -16,8 +18,39 @@
 
 namespace {
 
+// A value as printable ASCII on one line. Texts and blobs are given in full, so that a difference
+// near the end of a long value shows too.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char part[8];
+        std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += part;
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+std::string shown(const String& text) { return shown(text.view()); }
+std::string shown(const Memory& blob) { return shown(std::string_view(blob.data(), blob.size())); }
+std::string shown(long long number) { return std::to_string(number); }
+std::string shown(const List<String>& list) {
+    std::string text = std::to_string(list.size()) + " entries";
+    for (const String& entry : list) text += " " + shown(entry);
+    return text;
+}
+
+// Whether a field came back as it was saved; prints the key and both values when it did not.
+template <class T>
+bool same(const char* key, const T& saved, const T& loaded) {
+    if (loaded == saved) return true;
+    std::fprintf(stderr, "round trip changed %s: saved %s, loaded %s\n", key, shown(saved).c_str(),
+                 shown(loaded).c_str());
+    return false;
+}
+
 // The keyed writer and reader use the same nine keys in the same order, so a save pairs with a
-// load. The positional read and write do nothing. directories starts out with one entry.
+// load. The positional read and write do nothing. directories starts out empty; the text it is
+// given is its item key.
 struct Settings : ISerialize {
     String url;
     String organization;
@@ -54,11 +87,18 @@
     void write(IWriter&) override {}
     void read(IReader&) override {}
 
-    // Every field is compared, the password blob included.
-    bool operator==(const Settings& o) const {
-        return url == o.url && organization == o.organization && login == o.login && password == o.password &&
-               language == o.language && autoConnect == o.autoConnect && resourceId == o.resourceId && port == o.port &&
-               directories == o.directories;
+    // Every field is compared, the password blob included, even after one has been found to differ:
+    // the report names all the keys that changed.
+    bool matches(const Settings& saved) const {
+        bool all = same("url", saved.url, url);
+        all = same("organization", saved.organization, organization) && all;
+        all = same("login", saved.login, login) && all;
+        all = same("password", saved.password, password) && all;
+        all = same("language", saved.language, language) && all;
+        all = same("auto-connect", saved.autoConnect, autoConnect) && all;
+        all = same("resource-id", saved.resourceId, resourceId) && all;
+        all = same("port", saved.port, port) && all;
+        return same("secure-directory", saved.directories, directories) && all;
     }
 };
 
@@ -88,12 +128,19 @@
     }
     std::remove(input.c_str());
     if (!loaded) return 0;
-    // Saving and reading back are outside any try, so a loaded record that fails either step stops
-    // the run. A record that reads back different traps.
-    xml::Parser::write(String(output.c_str()), String("korvel-connect"), settings);
+    // A loaded record that fails to save or to read back stops the run: the exception is printed
+    // and thrown on. A record that reads back different is reported and traps.
     Settings again;
-    xml::Parser::read(String(output.c_str()), String("korvel-connect"), again);
+    const char* step = "saving the record";
+    try {
+        xml::Parser::write(String(output.c_str()), String("korvel-connect"), settings);
+        step = "loading the saved record";
+        xml::Parser::read(String(output.c_str()), String("korvel-connect"), again);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", step, e.toString().c_str());
+        throw;
+    }
     std::remove(output.c_str());
-    if (!(again == settings)) __builtin_trap();
+    if (!again.matches(settings)) __builtin_trap();
     return 0;
 }
